When a package is signed with a key other than the configured one, the refusal says only that another key was used. It should also give the expected key id and the signature's id, written as the `minisign` tool prints them, so a mix-up can be traced.

`check_signer` compares the two `key_id` arrays and, when they differ, returns the fixed text "paket başka bir anahtarla imzalanmış". Both ids are at hand at that point, but the error drops them. Whoever reads it cannot tell whether the installed program holds an old key or the package was signed with the wrong one, and has to decode the Base64 by hand to find out.

The byte order matters more than the wording. The `minisign` tool treats the id as a little-endian 64-bit number and prints it as sixteen upper-case hex digits, so the bytes have to be written from last to first. libsodium's `sodium_bin2hex` would give lower-case digits in storage order, which nobody could match against the tool's output without rearranging them. A short helper in the anonymous namespace, walking the array with `rbegin` and `rend`, gives the right form and keeps leading zeros. It needs no change to the header.

Take a key whose id bytes are 01 02 03 04 05 06 07 08 and a signature whose id bytes are 11 12 13 14 15 16 17 18. Today the result is only the fixed sentence. With the change the same sentence is followed by "(beklenen anahtar: 0807060504030201, imzadaki anahtar: 1817161514131211)". If the ids are equal, the function still returns success. The ids remain labels that neither signature covers, so the message is a hint for diagnosis and the decision to refuse rests on the same comparison as before.

I keep the existing sentence unchanged at the start, so a caller or test that looks for it inside the error still finds it. One that compares the whole text would not match any more, and that still has to be checked. The updater calls `check_signer` directly and probably passes the error on to the user. A test should use two ids with distinct bytes, one of them with a zero last byte, and pin down the digit order, the leading zeros and which id is named as expected.

@@ -48,6 +48,19 @@
 }
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The id as the `minisign` tool prints it: a little-endian number in upper-case hex, so the last
+// byte comes first.
+std::string key_id_text(const std::array<std::uint8_t, kKeyIdBytes>& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(2 * id.size());
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    text += kDigits[*byte >> 4];
+    text += kDigits[*byte & 0x0F];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -112,7 +125,11 @@
 // The key id is only a label that neither signature covers. A match permits an early refusal of
 // the wrong key but proves nothing until `verify` has run.
 std::expected<void, std::string> check_signer(const PublicKey& key, const Signature& signature) {
-  if (signature.key_id != key.key_id) return std::unexpected("paket başka bir anahtarla imzalanmış");
+  if (signature.key_id != key.key_id) {
+    return std::unexpected("paket başka bir anahtarla imzalanmış (beklenen anahtar: " +
+                           key_id_text(key.key_id) + ", imzadaki anahtar: " +
+                           key_id_text(signature.key_id) + ")");
+  }
   return {};
 }
 
